The crash test for profile saves always makes 200 kills drawn from the same fixed seed, so nobody can run it longer or at other moments without rebuilding it. When it does find a damaged file, it reports only a count. I want ORVEX_CRASH_KILLS to raise the number of kills and ORVEX_CRASH_SEED to choose the seed. Leaving them unset or empty must keep today's run, and an unusable value must fail the test with a clear message. The summary and recorded properties should include the seed, and a corruption failure should give the seed and describe the first bad kill.

The test kills a saving process at random moments and checks that the file is still one of two known versions. Its power depends on how many kills it makes and where they land, and both are fixed at build time: `kKills` is 200 and the generator is built as `rng(12345)`. A torn file that needs an unlucky moment may well escape 200 tries, and repeating the run draws the same sequence of random numbers each time. The only variation between runs comes from timing.

That timing deserves care, because it limits what a seed can promise. Each delay is `rng() % maxDelayUs`, and `maxDelayUs` comes from a save measured in the same run. If the save takes 1000 µs, `maxDelayUs` is 3001 and the delays range from 0 to 3000. If it takes 1100 µs, `maxDelayUs` is 3301 and the same random numbers give different delays. So a seed chooses a sequence of draws, but it does not replay a failure to the microsecond. For that reason the failure should also state the actual delay, which is the more useful fact when someone investigates.

The failure side is thin today. Both corruption branches only increment `corrupt`, so a failing `EXPECT_EQ(corrupt, 0)` says how many files were bad and nothing about any of them. The files live in a `TempDir`, which deletes its contents on destruction, so the evidence is gone once the test ends. That is tolerable for a short run that can be repeated, but a poor result after a long run with an unusual seed.

I read the two settings from the environment. A custom command-line flag would need a `main` that parses it, and the test binary probably takes its `main` from the test library. The environment also passes through whatever runner starts the binary. `parseInt` from the text helpers already rejects text that is not wholly a decimal integer or does not fit, so I only decode the value with `fromUtf8` and add a range check. It allows blanks around the number, which is harmless here.

The lower bound for kills is a deliberate choice. After the kills the test checks `EXPECT_GT(midSave, 0)`, which proves that some kills landed inside a save. With one or two kills that check could fail on a perfectly sound store, and weakening it for short runs would give away the proof. So the variable may only ask for `kKills` or more: 200 is accepted and 199 is refused. The upper bound is the largest `int`, because the loop counter is an `int`. Seeds run from 0 to `std::mt19937::max()`, which is the whole 32-bit range.

A bad value has to stop the test rather than fall back to the default. With ORVEX_CRASH_KILLS set to 5000, the present test still makes 200 kills, while the new one makes 5000. With a mistyped 5k, a silent fallback would make 200 kills and pass, and whoever started it would believe in a long run that never happened. Under the new lines `parseInt` rejects that text, the helper returns an empty optional, and the assertion fails with a message naming the variable and the least value allowed. Both settings are checked before the temporary directory is made, so a typo costs no time.

An unset or empty variable gives the default. I treat empty as unset because scripts often pass a variable through without a value. In that case the generator gets 12345 and the loop runs 200 times, so an ordinary run makes the same draws as before. The `kills` property is still recorded as an `int`. The seed is recorded as a string, since a value such as 4294967295 would not fit an `int`.

For the report I keep just the first corrupt kill. A broken store could damage the file on many kills, and a line for each would bury the useful one. A small lambda counts every case and, when the count was still zero, stores the kill's number, its delay and what was wrong. The two branches mean different things, so they give different texts: one reports a torn file with its size in bytes, the other a whole file whose `DATA_0` reads wrongly. If the third kill comes after 850 µs and leaves a 4096-byte file, today's failure says only that `corrupt` is 1. The new one adds the seed and "kill 3 after 850 us: torn file of 4096 bytes".

The delay now needs a name so that it can be both slept on and reported, but it is still computed by the same expression. The summary line keeps its fields in their present order and gains the seed at the end, so anyone reading it by position is not disturbed. No existing check is dropped or relaxed.

What still has to be checked is the effect of any time limit that the test runner imposes, because a much larger number of kills lengthens the run in proportion. The 30-second alarm is not a concern, as each writer sets its own and is killed after one short delay. The worthwhile trials by hand are the default run, a larger count with another seed, and the refused values 199, 5k and a seed of -1.

@@ -1,10 +1,17 @@
 // A writer process is killed at random moments while it saves; the file must always be
 // wholly the old or wholly the new content.
+//
+// ORVEX_CRASH_KILLS=N raises the number of kills for a long run, and ORVEX_CRASH_SEED=N
+// draws other kill moments; unset or empty, they leave the defaults below.
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,8 +27,11 @@
 using testing::slurp;
 using text::Text;
 
-// Number of kills; each lands at a random moment of the writer's endless saves.
+// Number of kills, and the fewest ORVEX_CRASH_KILLS may ask for: with fewer, none might land
+// inside a save. Each lands at a random moment of the writer's endless saves.
 constexpr int kKills = 200;
+// Seed of the random moments unless ORVEX_CRASH_SEED gives another.
+constexpr unsigned kSeed = 12345;
 // Keys per version and value length: about 250 KB per file, so that a save takes many write calls.
 constexpr int kKeys = 250;
 constexpr size_t kValueLength = 1000;
@@ -36,9 +46,27 @@
     return entries;
 }
 
+// The number in the environment variable `name`, or `def` when that is unset or empty; nothing
+// when it holds anything but a decimal integer from `least` to `most`.
+std::optional<long long> fromEnvironment(const char* name, long long def, long long least,
+                                         long long most) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return def;
+    long long n = 0;
+    if (!text::parseInt(text::fromUtf8(value), n) || n < least || n > most) return std::nullopt;
+    return n;
+}
+
 // Tests that SIGKILL in the middle of saves never leaves a torn file: after each kill the file
 // parses and equals one of the two versions the writer alternates between.
 TEST(ProfileCrashTest, KillDuringSaveLeavesOldOrNew) {
+    // A mistyped setting fails here instead of passing as a default run.
+    const auto kills =
+        fromEnvironment("ORVEX_CRASH_KILLS", kKills, kKills, std::numeric_limits<int>::max());
+    ASSERT_TRUE(kills.has_value()) << "ORVEX_CRASH_KILLS must be an int of at least " << kKills;
+    const auto seed = fromEnvironment("ORVEX_CRASH_SEED", kSeed, 0, std::mt19937::max());
+    ASSERT_TRUE(seed.has_value()) << "ORVEX_CRASH_SEED must be an unsigned 32-bit integer";
+
     testing::TempDir dir;
     const auto file = dir / "record.ini";
     const auto a = version(u'A');
@@ -54,16 +82,24 @@
     ASSERT_NE(bytesA, bytesB);
     const auto maxDelayUs = static_cast<unsigned>(saveUs * kSpanInSaves) + 1;
 
-    std::mt19937 rng(12345);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
     int corrupt = 0, midSave = 0, reachedB = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    // Counts a bad file; the first one is described in the failure message.
+    std::string firstCorrupt;
+    const auto countCorrupt = [&](int kill, useconds_t delayUs, const std::string& what) {
+        if (corrupt++ == 0)
+            firstCorrupt = "kill " + std::to_string(kill + 1) + " after " +
+                           std::to_string(delayUs) + " us: " + what;
+    };
+    for (int kill = 0; kill < *kills; ++kill) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::alarm(30);  // never outlive a broken parent
             for (bool useB = true;; useB = !useB) writeAll(file, u"data", useB ? b : a);
         }
-        ::usleep(static_cast<useconds_t>(rng() % maxDelayUs));
+        const auto delayUs = static_cast<useconds_t>(rng() % maxDelayUs);
+        ::usleep(delayUs);
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -71,20 +107,21 @@
         const std::string now = slurp(file);
         if (now == bytesB) ++reachedB;
         if (now != bytesA && now != bytesB) {
-            ++corrupt;
+            countCorrupt(kill, delayUs, "torn file of " + std::to_string(now.size()) + " bytes");
             continue;
         }
         const Text first = read(file, u"DATA", u"DATA_0");
         if (first != a[0].second.substr(0, kMaxValueLength) &&
             first != b[0].second.substr(0, kMaxValueLength))
-            ++corrupt;
+            countCorrupt(kill, delayUs, "whole file with a wrong DATA_0");
     }
-    std::cout << "[ crash    ] kills=" << kKills << " corrupt=" << corrupt
+    std::cout << "[ crash    ] kills=" << *kills << " corrupt=" << corrupt
               << " killed-with-temp-file=" << midSave << " file-at-second-version=" << reachedB
-              << " save-us=" << saveUs << "\n";
-    RecordProperty("kills", kKills);
+              << " save-us=" << saveUs << " seed=" << *seed << "\n";
+    RecordProperty("kills", static_cast<int>(*kills));
+    RecordProperty("seed", std::to_string(*seed));
     RecordProperty("corrupt", corrupt);
-    EXPECT_EQ(corrupt, 0);
+    EXPECT_EQ(corrupt, 0) << "seed " << *seed << ", first corrupt " << firstCorrupt;
     EXPECT_GT(midSave, 0);  // the kills did land inside saves
     // A new save after all those crashes still works and cleans up the temporary file.
     ASSERT_TRUE(writeAll(file, u"data", a));
